The open chooser mishandles a typed file name that contains a double quote. Qt reads the text as a list of quoted names and keeps a piece of it, so typing a"b.txt can select b.txt, or report a missing file although a"b.txt is there. The save chooser already takes such a name whole.

Opening should do the same: choose the file if it exists, enter it if it is a folder, and otherwise say that it was not found. A single name wrapped in quotes must still work. A typed list of several names is no longer accepted. Saving stays as it is.

The two choosers treat the same typed text differently. `saveFile` builds a `OneNameSaveDialog`, whose `accept` looks for a double quote in the name field and then takes the text whole. `openFile` builds a plain `QFileDialog`, so a typed name goes through Qt's own reading. The comment above the class already describes that reading: a name with a double quote is taken as a list of quoted names, and only a piece of it survives.

For opening, this is worse than a refusal. Suppose the chooser's folder is /tmp/notes and holds both a"b.txt and b.txt. With the present lines, typing a"b.txt makes Qt split at the quote and keep b.txt, so `ask` most likely returns /tmp/notes/b.txt. The user named one file and gets another, and no message says so. If b.txt does not exist, the user is told that a file is missing, or finds the Open button greyed, although the file they named is there.

Double quotes are legal in file names on Linux, and titles or measurements in inches put them there. `FileQuestion` also asks for one file: `openFile` returns a single path and sets `ExistingFile`, not `ExistingFiles`. A list therefore has no meaning here, and the reason the save chooser takes the text whole applies to opening as well.

I want one dialog class for both questions instead of a second subclass beside the first. The detection of the quote, the lookup of `fileNameEdit` and the handing back of the path are the same in both cases. Only what happens to the name differs, and `acceptMode()` already tells the two apart. So `OneNameSaveDialog` becomes `OneNameDialog`, and its `accept` sends a quoted text to `saveTyped` or `openTyped`. The class sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to escape the quotes before Qt sees them, but I know of no escape that its list syntax accepts. Another is to correct the result after `exec()` returns. That is too late: by then Qt has already shown its own message or accepted the wrong file. Overriding `accept` is the point where the text is still whole.

The save rules move into `saveTyped` unchanged. The default suffix is added when the name has none, a folder of that name leaves the chooser open, and an existing file is asked about with No as the default button. With a default suffix of pdf, typing a"b in /tmp/notes gives /tmp/notes/a"b.pdf before and after. I do not want to alter saving while repairing opening.

Opening needs its own rules. If the whole name is a folder, the chooser should go into it and clear the field, which is what Qt does for an unquoted folder name. If it is anything else that exists, it is the answer. In /tmp/notes, a"b.txt then gives /tmp/notes/a"b.txt whether or not b.txt stands beside it. `QFileInfo(directory(), name)` also handles an absolute path, because an absolute name ignores the folder.

One form of quoting works today and has to keep working. People paste "report.txt" with its quotes, and Qt strips them. Taking that text whole without exception would look for a file whose name includes both quotes and fail. So when nothing exists under the whole name and the text is exactly one quoted name, I pass it on to `QFileDialog::accept()`, which takes the quotes off as it does now. Spaces around the pair are ignored in that test, since Qt also skips what stands outside the quotes.

The order of those checks matters. A file whose name really begins and ends with a quote is found first, because the whole name is looked up before the wrapped form is considered. The reverse order would make such a file unreachable by typing.

What remains is a quoted text that names nothing and is not a single wrapped name, such as a"b.txt when there is no such file, or a list of two names. Letting Qt have it would bring back the wrong-file problem, so the user gets a warning and the chooser stays open. I use the wording of Qt's own message, so that `tr` can find Qt's translation, just as the replacement question already does. This means that a list like "a.txt" "b.txt", from which Qt keeps one name today, is refused. That is deliberate, because the question is for one file.

Overriding `accept` is not quite enough for a mouse user. Qt probably enables the Open button only when the names it has read exist, so with a"b.txt typed and no b.txt present, the button would stay grey even though Enter in the field works. I therefore connect to the field's `textChanged` when the dialog is shown and enable the button if the whole name exists. The connection is made in `showEvent` because Qt may create its widgets only when it shows the dialog, and it comes after Qt's own connections, so its decision is the last one. The existence check runs only for text with a quote in it, so ordinary typing costs nothing extra.

Where the platform supplies its own chooser, there is no `fileNameEdit` child. `accept` then falls straight through to `QFileDialog::accept()`, and `showEvent` does nothing beyond the base call. A name without a quote also takes the path it takes now. Once the field does hold a quote, though, the field decides and not the row marked in the list. For a file picked by mouse the two should agree, since Qt probably copies the picked name into the field.

With both questions using the same class, `ask` no longer needs the `dynamic_cast`. It can take a `OneNameDialog&` and ask for `chosenPath()`, which prefers the name taken whole and otherwise uses the first of `selectedFiles()`. An empty path still encodes to an empty string, and the `FileDialogs` interface uses an empty string to mean that the user cancelled.

Tests should drive Qt's widget chooser with a temporary folder holding a"b.txt and b.txt, type the first name, and expect exactly that path. Others should type "b.txt" in quotes and get b.txt, type a quoted folder name and find the chooser open in that folder, and type a missing quoted name and see the warning with the chooser still open. One more should remove b.txt and check that Open is enabled for a"b.txt. The save cases with a suffix and with a replacement question should be pinned too, since their code moves.

@@ -2,6 +2,7 @@
 #include "desktop_services.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QUrl>
@@ -44,50 +47,105 @@
     return list;
 }
 
-// Qt's own save chooser reads a typed name with a double quote as a list of
-// quoted names ("a" "b") and keeps only a piece of it. A save chooser asks
-// for one name, so what is typed is taken whole: a file of that name in the
-// chooser's folder, with the default suffix when it has none, asked about
-// before it is replaced as the chooser asks.
-class OneNameSaveDialog final : public QFileDialog {
+// Qt's own choosers read a typed name with a double quote as a list of quoted
+// names ("a" "b") and keep only a piece of it. A question here asks for one
+// name, so what is typed is taken whole: a file of that name in the chooser's
+// folder. To save, it gets the default suffix when it has none, and is asked
+// about before it is replaced as the chooser asks. To open, it must exist, and
+// a folder is entered; one name wrapped in quotes still loses them when
+// nothing is called that with them.
+class OneNameDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    // The name taken whole, or empty when the chooser chose by itself.
-    const QString& typedName() const { return typed_; }
+
+    // The path taken whole, else the one the chooser chose by itself; empty
+    // when there is none.
+    QString chosenPath() const {
+        if (!typed_.isEmpty()) return typed_;
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() ? QString() : chosen.front();
+    }
 
     void accept() override {
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (edit == nullptr || !edit->text().contains(u'"')) {
+        const QLineEdit* edit = nameEdit();
+        if (edit == nullptr || !edit->text().contains(u'"'))
             QFileDialog::accept();
-            return;
-        }
-        QFileInfo chosen(directory(), edit->text());
-        if (chosen.suffix().isEmpty() && !defaultSuffix().isEmpty())
-            chosen.setFile(chosen.filePath() + u'.' + defaultSuffix());
-        if (chosen.isDir()) return;
-        if (chosen.exists() &&
+        else if (acceptMode() == QFileDialog::AcceptSave)
+            saveTyped(edit->text());
+        else
+            openTyped(edit->text());
+    }
+
+protected:
+    // Qt may make the name field only as it shows the chooser.
+    void showEvent(QShowEvent* event) override {
+        QFileDialog::showEvent(event);
+        const QLineEdit* edit = nameEdit();
+        if (edit == nullptr || event->spontaneous() || acceptMode() != QFileDialog::AcceptOpen) return;
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& name) { offerTyped(name); });
+    }
+
+private:
+    QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // One name between a pair of quotes, with no other quote.
+    static bool isWrapped(const QString& name) {
+        return name.startsWith(u'"') && name.indexOf(u'"', 1) == name.size() - 1;
+    }
+
+    // Qt enables its Open button for the names it reads itself; a whole name
+    // that exists must be open to the mouse as well.
+    void offerTyped(const QString& name) {
+        if (!name.contains(u'"') || !QFileInfo(directory(), name).exists()) return;
+        const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (open != nullptr) open->setEnabled(true);
+    }
+
+    void openTyped(const QString& name) {
+        const QFileInfo file(directory(), name);
+        if (file.isDir()) {
+            setDirectory(file.absoluteFilePath());
+            nameEdit()->clear();
+        } else if (file.exists()) {
+            take(file);
+        } else if (isWrapped(name.trimmed())) {
+            QFileDialog::accept();  // takes the name between the quotes
+        } else {
             QMessageBox::warning(this, windowTitle(),
-                                 tr("%1 already exists.\nDo you want to replace it?").arg(chosen.fileName()),
+                                 tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                                     .arg(file.fileName()));
+        }
+    }
+
+    void saveTyped(const QString& name) {
+        QFileInfo file(directory(), name);
+        if (file.suffix().isEmpty() && !defaultSuffix().isEmpty())
+            file.setFile(file.filePath() + u'.' + defaultSuffix());
+        if (file.isDir()) return;
+        if (file.exists() &&
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
-        typed_ = chosen.absoluteFilePath();
+        take(file);
+    }
+
+    void take(const QFileInfo& file) {
+        typed_ = file.absoluteFilePath();
         done(QDialog::Accepted);
     }
 
-private:
     QString typed_;
 };
 
-std::string ask(QFileDialog& dialog, const FileQuestion& question) {
+std::string ask(OneNameDialog& dialog, const FileQuestion& question) {
     dialog.setWindowTitle(QString::fromStdString(question.title));
     if (!question.initialDir.empty()) dialog.setDirectory(QFile::decodeName(question.initialDir.c_str()));
     dialog.setNameFilters(nameFilters(question.filters));
     if (!question.defaultName.empty()) dialog.selectFile(QFile::decodeName(question.defaultName.c_str()));
     if (dialog.exec() != QDialog::Accepted) return {};
-    if (const auto* oneName = dynamic_cast<const OneNameSaveDialog*>(&dialog); oneName && !oneName->typedName().isEmpty())
-        return QFile::encodeName(oneName->typedName()).toStdString();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? std::string() : QFile::encodeName(chosen.front()).toStdString();
+    return QFile::encodeName(dialog.chosenPath()).toStdString();
 }
 
 // A window manager cuts a caption that does not fit the title bar. A box is
@@ -172,14 +230,14 @@
 }
 
 std::string QtFileDialogs::openFile(const FileQuestion& question) {
-    QFileDialog dialog(question.owner);
+    OneNameDialog dialog(question.owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);  // only a file that exists
     return ask(dialog, question);
 }
 
 std::string QtFileDialogs::saveFile(const FileQuestion& question) {
-    OneNameSaveDialog dialog(question.owner);
+    OneNameDialog dialog(question.owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(question.defaultSuffix));
